The tests clear a value with null through SetAttribute and SetValue and stop there. Nothing after that checks that the same attribute or text accepts a value again. Cover that return from null, so that a cleared node cannot silently become unusable.

Both cases end while the value is still null. The attribute case clears `a` a second time, expects a null `m_pszValue` and a count of 3, and then gives two references back. The text case calls `SetValue(nullptr)` twice and ends at `<a><?text?></a>`. A setter that frees the old value and stores null passes both, even if it then mishandles a node that has no old value to replace. That transition from null to a value deserves a check, because `SetAttribute` and `SetValue` both document null as a way to remove a value, not as a final state.

I continue the two existing cases instead of writing separate ones, because they already bring the nodes into the state I need. For the attribute, `SetAttribute("a", "2")` follows the count check. Under the present lines the last stored value is null; with the new lines the document prints `<e a='2'/>` and `m_pszValue` is "2". The printed form alone shows a null value as `a=''`, so I also read the field directly.

The reference count needs care. `SetAttribute` deliberately leaves a reference behind each time it changes an existing attribute, and the present check shows that clearing an already null value counts too. The third call therefore brings the count from 3 to 4, and the case has to give back three references instead of two. I keep the check for 3, so that a wrong count can still be traced to the null calls or to the new one.

For the text there are two routes: through the element, whose first child is the text, and through the text node itself. After the second null, `SetValue("new")` on the root has to give `<a>new</a>`. Clearing and setting "own" directly on the text then has to give `<a><?text?></a>` and `<a>own</a>`. I hold the pointer to the text from before the first refill and compare it with `m_pFirstChild` at the end, which pins down that the value returns to the same node and not to a replacement. `SetValue` documents no extra reference, so this case has nothing to give back.

@@ -107,6 +107,12 @@
   EXPECT_EQ("<e a=''/>", CompactXml(document));
   EXPECT_EQ(nullptr, Root(document)->m_pFirstAttribute->m_pszValue);
   EXPECT_EQ(3, Root(document)->m_pFirstAttribute->GetRefCount());
+  // The attribute takes a value again, and this change leaves one more reference behind.
+  EXPECT_EQ(1, Root(document)->SetAttribute("a", "2"));
+  EXPECT_EQ("<e a='2'/>", CompactXml(document));
+  EXPECT_STREQ("2", Root(document)->m_pFirstAttribute->m_pszValue);
+  EXPECT_EQ(4, Root(document)->m_pFirstAttribute->GetRefCount());
+  Root(document)->m_pFirstAttribute->RealRelease();
   Root(document)->m_pFirstAttribute->RealRelease();
   Root(document)->m_pFirstAttribute->RealRelease();
 }
@@ -222,6 +228,17 @@
   EXPECT_EQ("<a><?text?></a>", CompactXml(document));
   Root(document)->SetValue(nullptr);
   EXPECT_EQ("<a><?text?></a>", CompactXml(document));
+  // The text takes a value again, whether it is set through the element or on the text itself. It
+  // is the same node throughout.
+  IXMLDOMNode* text = Root(document)->m_pFirstChild;
+  EXPECT_EQ(nullptr, text->m_pszValue);
+  Root(document)->SetValue("new");
+  EXPECT_EQ("<a>new</a>", CompactXml(document));
+  text->SetValue(nullptr);
+  EXPECT_EQ("<a><?text?></a>", CompactXml(document));
+  text->SetValue("own");
+  EXPECT_EQ("<a>own</a>", CompactXml(document));
+  EXPECT_EQ(text, Root(document)->m_pFirstChild);
 }
 
 TEST(XMLNodeBuildValues, SetValue_takes_a_part_of_the_old_value) {
